The help panel tests follow a tap on one registration panel at a time, and the test screen remembers just the tag it is told. Two offers of the same type carry the same tag, so a mix-up between their buttons would go unnoticed. Please cover a screen that shows several offers together, and check that each tap reports the button that was touched.

RegistrationOfferScreen implements registButtonAction by storing sender.tag() in touchedTags and dropping the sender itself. The existing tap test compares that list with a single element built from c.type. This proves that one tap makes one call with the right tag, but it says nothing about which control made the call. That matters because the tag is the panel's type and not an identity: two offers with type 0 and different button titles are indistinguishable to this screen.

Suppose a screen holds two type 0 panels, one titled "账户注册" and the other "立即注册", and both are tapped. With the present screen class touchedTags becomes {0, 0}, whichever buttons the panels pass along. If the second panel passed the first panel's button, the list would be the same. Once the screen also keeps the address of each sender, the expected result is the two distinct button pointers in tap order, and that mistake fails the comparison.

I keep touchedTags as it is and put a second list, touchedControls, beside it. The tag is part of what the panel promises to its delegate, so the existing expectation stays useful and should not be replaced by a pointer check. Giving each panel its own delegate screen would also tell the calls apart, but it would avoid the situation I care about, where one screen answers for several panels. Recording the button's title instead would be weaker, since it compares a text and not the control that was touched.

The new test puts three panels on one screen: a type 0 panel with its default title, a type 0 panel titled "立即注册", and a type 1 panel with its default title. Each panel is placed 10 points below the previous one, using that panel's own frame, so the test does not fix a height that depends on the font or the button. The taps go from the last panel to the first. The expected tags are therefore {1, 0, 0}, and a result that merely follows the order of creation cannot pass. The expected controls are the buttons of the third, second and first panel. Comparing whole lists also pins the number of calls, so a tap that reached two panels would show up as an extra entry.

The pointers are used for comparison and are not dereferenced, and the panels vector keeps every button alive until the end of the test, so raw const ui::Control pointers are enough. The three titles differ, which lets the driver find each button by its text. The comment at the top of the file speaks of one last test that passes its hint and title directly, so it has to mention two. Production code needs no change: the panel is documented to send its button's touch to delegte, and I expect it to pass that very button as the sender.

@@ -1,8 +1,8 @@
 /*
  * Checks the help panel against texts kept in user defaults: its size, the children it builds, its
  * placement in a parent and its layout with a button. SetUp stores the key-to-text table under
- * HelpInfoList first, because a panel created by key takes its text from there. The last test
- * passes its hint and button title directly, then follows a tap from a window through the panel to
+ * HelpInfoList first, because a panel created by key takes its text from there. The last two
+ * tests pass hints and button titles directly, then follow taps from a window through a panel to
  * its delegate.
  */
 #include "app/screens/zrhelp_view.h"
@@ -126,8 +126,13 @@
 class RegistrationOfferScreen : public TitledScreen, public registQBdelegte {
  public:
   RegistrationOfferScreen() : TitledScreen("充值") {}
-  void registButtonAction(ui::Control& sender) override { touchedTags.push_back(sender.tag()); }
+  void registButtonAction(ui::Control& sender) override {
+    touchedTags.push_back(sender.tag());
+    touchedControls.push_back(&sender);
+  }
   std::vector<int> touchedTags;
+  // Tells apart buttons that share a tag; for comparing only.
+  std::vector<const ui::Control*> touchedControls;
 };
 
 // An empty tt falls back to the standard sentence, and an empty buuton to a title chosen by type,
@@ -172,4 +177,36 @@
   }
 }
 
+// The tag is the type, so two offers of one type share it; the sender still tells which button was
+// touched.
+TEST_F(ZRHELPViewTest, SeveralOffersOnOneScreenEachReportTheirOwnButton) {
+  struct Offer {
+    const char* buuton;
+    long type;
+  } offers[] = {{"", 0}, {"立即注册", 0}, {"", 1}};
+  auto screen = std::make_shared<RegistrationOfferScreen>();
+  auto window = std::make_shared<ui::Window>();
+  window->setRootViewController(screen);
+  window->makeKeyAndVisible();
+
+  std::vector<std::shared_ptr<ZRHELPView>> panels;
+  double y = 20;
+  for (const auto& o : offers) {
+    auto panel = ZRHELPView::create(ui::Rect{10, y, 300, 0}, "", o.buuton, 1, o.type);
+    ASSERT_TRUE(panel->button());
+    panel->delegte = screen;
+    screen->view()->addSubview(panel);
+    y = panel->frame().maxY() + 10;
+    panels.push_back(panel);
+  }
+
+  // From the last panel to the first, so the order of creation can't pass for the order of taps.
+  ui::Driver driver{[this] { env.runUntilIdle(); }};
+  for (const char* title : {"拨打客服电话", "立即注册", "账户注册"}) driver.tap(title);
+  EXPECT_EQ(screen->touchedTags, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(screen->touchedControls,
+            (std::vector<const ui::Control*>{panels[2]->button().get(), panels[1]->button().get(),
+                                             panels[0]->button().get()}));
+}
+
 }  // namespace
